The texte command always writes its interpretation for the study date stored in the chart file. The year, month and day forecasts are therefore tied to that date, and looking at another one means changing the chart first. Let the user give the study date on the command line with --annee, --mois and --jour, in any combination, with the chart supplying whatever is left out. In a couple study both charts should be read at that same date. An impossible date, or a year outside the life the letter transits cover, should be refused as bad input. The chart files must stay untouched.

The comment above commandeTexte says what the command does today: it writes the interpretation "for the chart's own study date". The usage text offers studies 2, 3 and 4, which are the year, the month and the day, and all three are forecasts. A forecast for a fixed date is of limited use, because the user normally wants next month or next year. At the moment the only way to get that is to change the chart file and run the command again.

The argument loop has no branch for a date. With --etudes 3 --mois 2, the word --mois begins with a dash, so the branch that sets fichier does not take it and it falls into the final else. That branch most likely prints the usage and returns SortieEntree, as it should for an unknown option. So the need is a missing capability, and nothing that works today has to be corrected.

The study date lives in three fields of FicheTheme: JourRef, MoisRef and AnneeRef. The engine is constructed on the EtatAppli, which holds the charts, and its LibellesDates and DecaleDate helpers treat the study date as part of the chart. Setting those fields in memory before Interpret is constructed is therefore the natural place to act. It needs nothing new from the engine, and the chart file stays as it is because this command only reads it.

For the spelling, I choose --annee, --mois and --jour over a single --date argument. Commandes.h already declares ValeurDate for --annee and --mois, described as the reference date checked the way the numbers command checks it. Using it keeps one meaning and one check for those two options across the tool. A combined date would need its own format, and it would force the user to type all three parts even when only the year changes.

ValeurDate is documented for the year and the month only, so I do not assume that it knows about a day. A small ValeurJour in the anonymous namespace reads the day with std::from_chars, requires the whole argument to be consumed, and accepts 1 to 31. "12x", "0" and "32" are all refused with a message. Whether the month really has that day cannot be decided yet, since the month may come from the chart, which is read later.

The three optional values go into a DateEtude, and AppliqueDate combines them with the first chart. Each part not given falls back to the chart's value through value_or. Take a chart with the study date 15/03/2024 and a birth in 1980. Today its forecasts are for 15/03/2024 and nothing on the command line can change that. With --annee 2027 the study date becomes 15/03/2027, and with --annee 2027 --mois 9 it becomes 15/09/2027.

Combining parts can produce a date that does not exist. If the chart holds 31/01/2026 and the user passes only --mois 2, the result is 31/02/2026. I considered pulling the day back to the last day of the month, but then the day study would silently describe a day nobody asked for. Refusing, with the full date in the message, tells the user what went wrong, and adding --jour 28 settles it. std::chrono::year_month_day answers the question through ok(), leap years included, so I write no table of month lengths.

The year needs a limit of its own. Transits knows the letters for the years of life 1 to Transits::Derniere, which is 121, and returns an empty text outside them. RealisationALaDate gives -1 before the birth year. A document built on such values would look complete and mean little. For a birth in 1980, the accepted years run from 1980, the first year of life, to 2100, the 121st; 1979 and 2101 are refused. I run this test before the calendar test, so std::chrono::year only receives a year close to a birth year.

That limit applies only when one of the three options is present. A chart whose stored study year lies outside the range goes through exactly as before when no date is given, because AppliqueDate is not called. With --mois alone on such a chart, the chart's own year takes part in the requested date and is refused. I find that acceptable, since the user is then asking for a date and the message names the offending year.

Study 5 brings in a second chart with a study date of its own. I have not checked which chart the engine takes the date from for the agreement, though PeriodeCommune takes a single date, so it is probably one of the two. Completing each chart separately would be wrong in any case: with --annee 2027, one chart could land on 15/03/2027 and the other on 03/08/2027. So I build one date from the first chart and write it to both, and the year must fall within both lives. When a second chart is given without study 5, it plays no part in the document, so its dates are left alone and do not restrict the year.

The call sits after the refusal of unusable charts and before the LecteurSections is created. Commands that already fail on a chart therefore keep their message and do not get a date error in its place. A refused date returns SortieEntree, which the exit codes define as a malformed command or invalid input. The usage text gains the three options and a line on the fallback to the chart, and both comments that describe the flow mention the date.

I leave one case permissive: a date in the birth year but before the birthday is accepted. The year of birth counts as the first year of life in the tables, and RealisationALaDate is documented as returning -1 only before the birth year, so the calculations appear to allow it. The options are likewise accepted with studies 0 and 1, where the date may matter less. Refusing them there would require knowing precisely which sections depend on it.

A test should run the month study on a chart with a known study date, once plain and once with --annee and --mois, and compare the second document with the one from a chart storing that date. It should also pin exit code 2 for --jour 32, for a chart on the 31st with --mois 2, and for the years just before birth and just after the 121st year of life. A couple study with two different stored dates should match the same study on charts that both store the requested date. Finally, the chart files should be byte for byte the same after each run.

@@ -1,12 +1,14 @@
 /*
  * Runs the texte command, which builds the RTF interpretation of one chart, or of two for the
  * study of a couple, and writes it to a file or to the standard output. The arguments are checked
- * first, then the charts are loaded into an EtatAppli on which Interpret is built. The engine's
+ * first, then the charts are loaded into an EtatAppli, where --annee, --mois and --jour may replace
+ * the study date in memory, and Interpret is built on it. The engine's
  * writer is replaced by a lambda that keeps the document in memory, so CreeTexte writes nothing
  * itself. EcritSortie makes the single write at the end. Unusable input returns SortieEntree and a
  * failed write returns SortieEchec.
  */
 #include "calc/NomComplet.h"
+#include "calc/Transits.h"
 #include "cli/Commandes.h"
 #include "files/CodecTheme.h"
 #include "files/EtatAppli.h"
@@ -15,7 +17,11 @@
 #include "texts/Interpret.h"
 #include "texts/LecteurSections.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,20 +31,75 @@
 constexpr const char* Usage =
     "Usage : numerologie texte FICHIER.num --etudes 0,1,... [--second FICHIER2.num] [--courte] [--dossier "
     "DIR]"
-    " -o SORTIE.rtf|-\n"
+    " [--annee AAAA] [--mois M] [--jour J] -o SORTIE.rtf|-\n"
     "  études : 0 personnalité, 1 nombres cycliques (thème natal) ; 2 année, 3 mois, 4 jour (prévisions) ;\n"
     "  5 entente entre deux personnes (avec --second) ; les études choisies sont d'un même groupe\n"
+    "  --annee, --mois, --jour : la date d'étude ; ce qui n'est pas donné vient du thème\n"
     "  -o - : le document sur la sortie standard\n";
+
+// The study date asked for on the command line; a part not given keeps the chart's own value.
+struct DateEtude {
+    std::optional<int> Jour, Mois, Annee;
+    bool Demandee() const { return Jour || Mois || Annee; }
+};
+
+// --jour: a day from 1 to 31; whether the month has it is checked once the chart is read. On a refusal,
+// says why on the error output and returns false.
+bool ValeurJour(const char* texte, std::optional<int>& valeur) {
+    const std::string_view t = texte;
+    int jour = 0;
+    const auto r = std::from_chars(t.data(), t.data() + t.size(), jour);
+    if (r.ec != std::errc() || r.ptr != t.data() + t.size() || jour < 1 || jour > 31) {
+        std::fprintf(stderr, "Jour invalide : %s (de 1 à 31)\n", texte);
+        return false;
+    }
+    valeur = jour;
+    return true;
+}
+
+// Whether a year is one of the years of life that the letter transits know.
+bool DansLaVie(const FicheTheme& fiche, int annee) {
+    const int n = annee - fiche.AnneeNaiss + 1;
+    return n >= 1 && n <= Transits::Derniere;
+}
+
+// Completes the date with the first chart's own and gives it to that chart, and to the second one when
+// there is one. On a refusal, says why on the error output and returns false, the charts unchanged.
+bool AppliqueDate(const DateEtude& date, FicheTheme& fiche, FicheTheme* second) {
+    const int jour = date.Jour.value_or(fiche.JourRef);
+    const int mois = date.Mois.value_or(fiche.MoisRef);
+    const int annee = date.Annee.value_or(fiche.AnneeRef);
+    if (!DansLaVie(fiche, annee) || (second && !DansLaVie(*second, annee))) {
+        std::fprintf(stderr, "Année d'étude hors des %d années de vie du thème : %d\n", Transits::Derniere,
+                     annee);
+        return false;
+    }
+    const std::chrono::year_month_day calendrier{std::chrono::year{annee},
+                                                 std::chrono::month{static_cast<unsigned>(mois)},
+                                                 std::chrono::day{static_cast<unsigned>(jour)}};
+    if (!calendrier.ok()) {
+        std::fprintf(stderr, "Date d'étude invalide : %02d/%02d/%d\n", jour, mois, annee);
+        return false;
+    }
+    for (FicheTheme* f : {&fiche, second}) {
+        if (!f) continue;
+        f->JourRef = static_cast<int16_t>(jour);
+        f->MoisRef = static_cast<int16_t>(mois);
+        f->AnneeRef = static_cast<int16_t>(annee);
+    }
+    return true;
+}
 
 } // namespace
 
 // numerologie texte: exit 2 for a malformed command or an input that cannot be used (chart, text base),
 // 1 when the document cannot be written. Writes the interpretation document the window writes to Temp.RTF,
-// for the chart's own study date.
+// for the chart's own study date, or for the date --annee, --mois and --jour make of it.
 int commandeTexte(int argc, char** argv) {
     if (const auto aide = Aide(argc, argv, Usage)) return *aide;
     std::string fichier, second, dossier, sortie, etudes;
     bool courte = false;
+    DateEtude date;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "-o" && i + 1 < argc) {
@@ -51,6 +112,12 @@
             dossier = argv[++i];
         } else if (a == "--courte") {
             courte = true;
+        } else if (a == "--annee" && i + 1 < argc) {
+            if (!ValeurDate(a, argv[++i], date.Annee)) return SortieEntree;
+        } else if (a == "--mois" && i + 1 < argc) {
+            if (!ValeurDate(a, argv[++i], date.Mois)) return SortieEntree;
+        } else if (a == "--jour" && i + 1 < argc) {
+            if (!ValeurJour(argv[++i], date.Jour)) return SortieEntree;
         } else if (fichier.empty() && !a.starts_with("-")) {
             fichier = a;
         } else {
@@ -96,6 +163,11 @@
             stderr);
         return SortieEntree;
     }
+
+    // One study has one date: with study 5 the second chart takes it too. Only the charts in memory change.
+    if (date.Demandee() &&
+        !AppliqueDate(date, etat.ThemeCourant, choix[5] == '1' ? &etat.ThemeSecond : nullptr))
+        return SortieEntree;
 
     LecteurSections lecteur;
     plat::DialoguesSilencieux dialogues(
